The texture functions repeat one rule in several forms. The minifying filter, the unref-after-apply flag and the non-power-of-two hint each test for an image on their own before dirtying the texture object, and the filter mixes that test into a four-part condition. The alpha check tests for the first image and then fetches it again. Please simplify this so that the rule about dirtying only with an image present is stated once, and each function shows just its own reason for a rebuild. Results for callers must stay exactly as they are.

The rule that matters here is that a texture object is dirtied only while the texture has an image at index 0. Today that rule exists only as a pattern, a call to `hasImage` next to a call to `dirtyTextureObject`, and three setters write it out: the filter, the unref-after-apply flag and the resize hint. Nothing states the rule by itself, so a further setter with the same need would have to copy the pattern and could easily forget the image test.

The filter function is the hardest to read. Its condition joins four tests: an image is present, `which` is 0, the current minifying filter is not a mipmap filter, and the new mode is one. The last three describe a transition from plain to mipmap filtering. The first is the shared rule and has nothing to do with filters, yet it stands at the front. Separating the two lets me name the transition `gainsMipmaps` and leave the image test to a helper.

The alpha check has a smaller form of the same awkwardness. `hasImage` calls `getImage(0)` to compare it with null, returns only a bool, and the caller then calls `getImage(0)` again to read the pixel format. A helper that returns the image pointer answers both questions at once. So I replace `hasImage` with `firstImage`, which returns the image at index 0 or null, and build `dirtyIfImagePresent` on it. The alpha check can then choose one format, the image's or the texture's internal one, and pass it to `isAlphaFormat` in a single call.

I considered one helper that also takes the new value and a setter and does the comparison, the store and the dirtying. It would not fit well, because the functions differ in exactly those parts. The filter dirties before it stores and compares two filter modes, the unref flag refuses textures of dynamic data variance and dirties only when turned on, and the resize hint dirties on a change in either direction. Folding these into one function would need several parameters and hide the differences that a reader has to see. Sharing only the image test and the dirtying keeps each condition where it belongs.

Order needs some care. In the filter function the filter modes must still be compared before `setFilter` runs, because the condition reads the old minifying filter and would compare the new value with itself afterwards. The two flag setters store first and dirty second, and I keep that as well. In the filter the image test now runs after the mode tests instead of before them, which makes no difference to the result because these tests only read state.

Take a texture with an image and a minifying filter of `GL_LINEAR`, called with `which` 0 and mode `GL_LINEAR_MIPMAP_LINEAR`. Under the present lines all four tests hold, so the object is dirtied and the filter is stored. Under the new lines `gainsMipmaps` is true, `firstImage` returns a non-null pointer, and the same two calls follow in the same order. If the texture has no image, the present condition fails at its first test. In the new lines `gainsMipmaps` is still true but the helper does nothing, and the filter is stored either way.

For alpha, a texture whose image has the pixel format `GL_RGB` and whose internal format is `GL_RGBA` gives false today, because the image decides. The new lines give false too, since the internal format is read only when `firstImage` returns null. Without the image, both versions read `GL_RGBA` and give true. A texture that reports images but has a null one at index 0 also falls back to the internal format in both.

The function signatures stay as they are, so the quad texture class and the scene visitors that call them need no change. Tests should pin down the image format winning over the internal format, the fallback without an image, and the filter being stored when no image is present. Whether a test can observe the dirtying directly still has to be checked, since it probably needs a graphics context or a texture subclass.

@@ -31,9 +31,18 @@
     return mode >= GL_NEAREST_MIPMAP_NEAREST && mode <= GL_LINEAR_MIPMAP_LINEAR;
 }
 
-bool hasImage(const osg::Texture& texture)
+// The image at index 0, or null when the texture has none there.
+const osg::Image* firstImage(const osg::Texture& texture)
 {
-    return texture.getNumImages() > 0 && texture.getImage(0) != nullptr;
+    return texture.getNumImages() > 0 ? texture.getImage(0) : nullptr;
+}
+
+// Has the texture object rebuilt from the image. Without an image there are no
+// pixels to rebuild it from, so the texture object is left as it is.
+void dirtyIfImagePresent(osg::Texture& texture)
+{
+    if (firstImage(texture))
+        texture.dirtyTextureObject();
 }
 
 } // namespace
@@ -42,9 +51,9 @@
 {
     if (!texture)
         return false;
-    if (hasImage(*texture))
-        return isAlphaFormat(texture->getImage(0)->getPixelFormat());
-    return isAlphaFormat(static_cast<GLenum>(texture->getInternalFormat()));
+    const osg::Image* image = firstImage(*texture);
+    const GLenum format = image ? image->getPixelFormat() : static_cast<GLenum>(texture->getInternalFormat());
+    return isAlphaFormat(format);
 }
 
 void setTextureFilter(osg::Texture* texture, int which, int mode)
@@ -52,9 +61,11 @@
     if (!texture)
         return;
     const osg::Texture::FilterParameter parameter = which == 0 ? osg::Texture::MIN_FILTER : osg::Texture::MAG_FILTER;
-    if (hasImage(*texture) && which == 0 && !isMipmapFilter(texture->getFilter(osg::Texture::MIN_FILTER)) &&
-        isMipmapFilter(mode))
-        texture->dirtyTextureObject();
+    // Compared before the new filter is stored, while the old one can still be read.
+    const bool gainsMipmaps = which == 0 && isMipmapFilter(mode) &&
+                              !isMipmapFilter(texture->getFilter(osg::Texture::MIN_FILTER));
+    if (gainsMipmaps)
+        dirtyIfImagePresent(*texture);
     texture->setFilter(parameter, static_cast<osg::Texture::FilterMode>(mode));
 }
 
@@ -63,8 +74,8 @@
     if (!texture || texture->getDataVariance() == osg::Object::DYNAMIC || texture->getUnRefImageDataAfterApply() == on)
         return;
     texture->setUnRefImageDataAfterApply(on);
-    if (on && hasImage(*texture))
-        texture->dirtyTextureObject();
+    if (on)
+        dirtyIfImagePresent(*texture);
 }
 
 void setTextureResizeNonPowerOfTwoHint(osg::Texture* texture, bool on)
@@ -72,8 +83,7 @@
     if (!texture || texture->getResizeNonPowerOfTwoHint() == on)
         return;
     texture->setResizeNonPowerOfTwoHint(on);
-    if (hasImage(*texture))
-        texture->dirtyTextureObject();
+    dirtyIfImagePresent(*texture);
 }
 
 namespace {
